City traffic leaves a street empty when the hero's car or motorbike marker is in line with it, however far away that marker is. A vehicle parked on the outskirts or the quay, well past the street's last crossing, therefore costs the street its traffic, although no car driving between the crossings would ever get near it. A street should stay empty only when the parked vehicle is close enough to hold up its cars. That includes one standing a little beyond an outer crossing, where a car pulling forward could still stop behind it for good.

AddCityTraffic collects the positions of Spot_Car and Spot_Bike in `parked`, and `clear` then decides whether a street may have traffic. For a street along z, `clear` compares the marker's x with the street's line, and for a street along x it compares z. If the difference is at most half of `streetWidth`, the street is left out. The other coordinate is never looked at, so the test treats each street as an endless line through the world.

The reason for leaving a street out stands in the comment above: a traffic car holds for a parked car ahead, and one that never moves would hold it for good. That reason applies only where a traffic car can actually come up behind the parked vehicle. The cars of a street have its crossings as waypoints, so they keep to the stretch between the outermost ones, give or take a short overrun. The layout also has an outskirts belt, 150 m wide by default, and a promenade beyond the streets, so a marker can be in line with a street and still be far from any of its cars.

The obvious limit would be the `city` rectangle that OnCityStreet already uses, but it is too tight. It ends at the outer kerbs, 5 m past the outer centre lines with the default street width. CarAI looks 10 m ahead by default, and when its next waypoint lies behind it, it first pulls forward by `kDetourAhead`, which is 6 m. A vehicle parked just outside the kerb could therefore still hold a car for good, which is exactly what `clear` is meant to prevent.

So I measure from the outermost crossings and allow a margin built from those figures: 6 m of pulling forward, 10 m of looking ahead and `kTrafficHalfLength`, 2.2 m, for the half of the parked vehicle that reaches towards the car. That makes 18.2 m. The detour comes straight from CarAI's constant, but `detectionRange` is an ordinary member with a default, so its 10 m has to be repeated here with a comment that names it. If someone changes that default, this figure has to follow.

Take a street along z at x = 74 with crossings at z = 0, 74, 148, 222 and 296, a street width of 10, and a marker at x = 76, z = 330. Today the difference across the street is 2, which is within 5, so `clear` returns false and the street gets no traffic. With the new test the marker must also lie between z = -18.2 and z = 314.2. It does not, so the street keeps its cars. Move the marker to z = 310 and it lies within the margin, so the street stays empty as it does now.

The test across the street keeps its meaning, kerb line included, so a marker between two crossings gives the same answer as before. A marker exactly at the margin counts as blocking, which is the cautious side. I take the smallest and largest crossing instead of the first and last entry, so the result does not depend on the order of the list. A street without any crossing has no stretch to block, and the check for an empty list also keeps the minimum and maximum from being read where there are none.

`clear` now needs the crossings, so both loops pass it the same opposite list that they already pass to `street`. The signature of AddCityTraffic does not change, but its result can hold more cars than before when a marker stands far out. Cars are probably numbered in the order they are made, in which case names and paints on later streets shift as well. Where the real city places its two markers still has to be checked. If both stand between the crossings, its traffic stays as it is.

A test should build a layout with a Spot_Car marker in line with one street and compare three positions: between two crossings, about 10 m past the last one, and well over 20 m past it. Only the last position should leave that street its cars. The same positions before the first crossing, and on a street along x, would catch a swapped coordinate or sign.

@@ -8,6 +8,7 @@
  */
 #include "scenes/Traffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +40,12 @@
 const glm::vec4 kChrome{0.7f, 0.72f, 0.74f, 1};
 const glm::vec4 kLamp{1.0f, 0.95f, 0.8f, 1};
 const glm::vec4 kTail{0.75f, 0.08f, 0.06f, 1};
+
+// How far beyond the outermost crossing of its street a traffic car can still be held by a parked
+// vehicle, in metres: the car may pull forward past its waypoint before it turns back, it looks
+// ahead from there, and the parked vehicle reaches half its length towards it.
+constexpr float kLookAhead = 10.0f;  // the default of CarAI's detectionRange
+constexpr float kParkedReach = CarAI::kDetourAhead + kLookAhead + kTrafficHalfLength;
 
 const glm::vec4 kPaints[] = {
     {0.72f, 0.10f, 0.09f, 1}, {0.12f, 0.28f, 0.62f, 1}, {0.93f, 0.93f, 0.9f, 1}, {0.1f, 0.1f, 0.11f, 1},
@@ -93,6 +100,20 @@
   eng::Object* o = scene.createObject(name, parent);
   o->transform().setPosition(at);
   return o;
+}
+
+// Whether a vehicle parked at p can hold up the cars of a street. The street runs along z at
+// x = line, or along x at z = line. Across it the limit is half the street width, kerb line
+// included, as in OnCityStreet. Along it the limit is kParkedReach beyond the outermost crossings,
+// because the cars drive between those. The crossings may come in any order.
+bool blocksStreet(const glm::vec3& p, bool alongZ, float line, const std::vector<float>& crossings, float streetWidth) {
+  // No crossings, no cars to hold up.
+  if (crossings.empty()) return false;
+  const float across = alongZ ? p.x : p.z;
+  const float along = alongZ ? p.z : p.x;
+  if (std::abs(across - line) > streetWidth * 0.5f) return false;
+  const auto [first, last] = std::minmax_element(crossings.begin(), crossings.end());
+  return along >= *first - kParkedReach && along <= *last + kParkedReach;
 }
 
 // World position of a named marker, or the fallback when the current world has none, so the
@@ -215,20 +236,20 @@
   std::vector<glm::vec3> parked;
   for (const char* name : {"Spot_Car", "Spot_Bike"})
     if (eng::Object* m = eng::World::current().find(name)) parked.push_back(m->transform().position());
-  // Tests the coordinate that is fixed for the street: x for one along z, z for one along x. The
-  // limit is half the street width, kerb line included, as in OnCityStreet. With no parked markers
-  // found, no street is left out.
-  auto clear = [&](bool alongZ, float line) {
+  // A marker counts only near the stretch that the street's cars drive: one in line with the street
+  // but far out, on the outskirts or the quay, leaves it its traffic. With no parked markers found,
+  // no street is left out.
+  auto clear = [&](bool alongZ, float line, const std::vector<float>& crossings) {
     for (const glm::vec3& p : parked)
-      if (std::abs((alongZ ? p.x : p.z) - line) <= L.settings.streetWidth * 0.5f) return false;
+      if (blocksStreet(p, alongZ, line, crossings, L.settings.streetWidth)) return false;
     return true;
   };
   // The crossings of a street are the lines of the streets running the other way, so each call
   // passes the opposite list.
   for (float x : L.streetX)
-    if (clear(true, x)) street(true, x, L.streetZ);
+    if (clear(true, x, L.streetZ)) street(true, x, L.streetZ);
   for (float z : L.streetZ)
-    if (clear(false, z)) street(false, z, L.streetX);
+    if (clear(false, z, L.streetX)) street(false, z, L.streetX);
   return cars;
 }
 
